When a fill or a line leaves the image unchanged, nothing says why. A Graphics whose colour was never set and a target without usable pixels both end in the same silence. A negative size passed to fillRect, setClip or clipRect also goes by unremarked.

Building with KELVRA_GRAPHICS_DIAGNOSTICS set to 1 should report these cases, with the values involved and the method stack, so that a missing picture can be traced to its caller. Repeated mistakes must not flood the output. Without the setting, drawing and output must stay exactly as they are.

fillTarget and lineTarget both begin with two early returns. The first leaves when opaque() is false, the second when the surface from targetSurface() is empty. Both are right as drawing behaviour, but they look identical from outside: the image does not change and nothing is printed. Someone looking for a missing rectangle has to step through the code to learn which of the two happened.

The first return matters most, because a fresh Graphics has colour word 0, which means no colour rather than black. A painter that forgets setColor therefore draws nothing, where its author probably expects black. The comment at that return in each function explains why the pixels stay the same, but that helps only a person who already suspects this function.

The size arguments have a similar gap. setClip computes x1 + width without looking at the sign. With no translation, setClip(10, 10, -5, 20) passes 10 and 5 to storeClip as the horizontal edges, which is an empty clip. The mistake shows only later, when unrelated drawing disappears. clipRect has the same weakness through left + width, and fillRect forwards a negative width to fillWide without comment.

I do not want to print these cases unconditionally. Colour word 0 leaving the target alone is documented behaviour, and translated code may rely on it in every frame. Existing tests may also compare the diagnostic output. So the reports depend on a build setting, KELVRA_GRAPHICS_DIAGNOSTICS, which defaults to 0 through an #ifndef, the same pattern that the pool sizes use. The value feeds a constexpr bool instead of surrounding the code with #if, so the reporting code is compiled in every build and cannot rot unnoticed, while the compiler can discard it when the setting is 0.

For output I use reportCheck, which the file already relies on for bad arguments. It prints a message and then the method-name stack. The stack is valuable here because fillTarget and lineTarget also serve the shape code through fillWide and lineWide, so the message alone cannot name the public call. The existing check messages keep their text, since the new reports are separate ones.

Volume is the next concern. The shape code plots single pixels through fillWide with a size of 1 by 1, so one arc drawn without a colour can produce a report for each of its pixels, each with a stack. I count the occurrences of each kind of mistake and report only when the count is a power of two. A thousand such calls give ten reports, at counts 1, 2, 4 and so on up to 512. The count is part of the message, so the reader still sees that the mistake repeats.

Reporting each kind only once would be simpler, but then a single harmless case during start-up would hide a later one that matters. The growing gaps keep a chance of seeing later callers. There is one counter for each kind, shared by all Graphics objects, so a repeated missing colour does not use up the reports about a bad target. The counters are atomic because more than one thread may draw, and relaxed ordering is enough because no other data depends on them.

Take a fresh Graphics over an ordinary image, translated by (3, 4), and the call fillRect(2, 2, 20, 10). Today fillTarget finds the colour word not opaque and returns silently. With the setting at 1 it still returns without touching a pixel, but first reports "fill colour: word 0x00000000 is not opaque, 20 x 10 at (5, 6) not drawn, occurrence 1". The position is in target pixels, because the translation has already been added when fillTarget runs. I state that in a comment, since a reader comparing the message with the call would otherwise be puzzled.

For the second example, fillRect(10, 10, -5, 20) produces "fillRect size: negative, -5 x 20 at (10, 10), occurrence 1" when it is the first of its kind. This position is the caller's own, since the check runs in fillRect before the translation is added. The call then continues to fillWide with the same arguments as today. The checks in setClip and clipRect work in the same way and leave the edge arithmetic alone.

A zero size must stay silent. An empty progress bar legitimately has width 0, so checkSize reacts only when width or height is below 0. In fillTarget I go one step further and report a missing colour or target only when both w and h are above 0. A fill without area changes nothing whatever the colour is, so blaming the colour would mislead. This also means that a negative fillRect on a Graphics without a colour gives one report about its size and not a second one about the colour.

An unusable target has two forms, and they need different words. If m_target is null, the message says that no image is set. Otherwise the image exists but gives an empty surface, for example because it holds palette indices instead of 16-bit pixels, so the message gives its width, height and pixel type. The report belongs in the two drawing functions and not in targetSurface, because text drawing calls that function as well and is documented never to print.

I deliberately leave out rectangles and lines that fall outside the clip. The return after clipRectToGraphics and the one for a clip with w or h below 1 are ordinary culling: a scrolling scene probably takes them many times per frame. Reporting them would bury the cases that point to a mistake. For the same reason a clip that is empty without a negative size is not reported.

The coordinates in the target functions are int64_t, which is long on some platforms and long long on others, so I cast them to one alias that matches %lld. Passing them through saturate32 and printing with %d would also compile, but it could show a value other than the one used, which is a poor property in a diagnostic. The format attribute on the reporting function lets the compiler check the arguments against the format string. The text is built in fixed buffers with vsnprintf and snprintf, so an unexpectedly long message would be cut short and not overrun.

Tests should pin down both builds. With the default setting, the calls above must print nothing new and leave the same pixels and clip as before. With the setting at 1, a negative size must be reported, a zero size must not, and a fill or a line on a fresh Graphics must name the colour word. Since the counters last for the whole process, a test should match the start of a message and not its occurrence number, unless it runs alone. A run of equal calls should show that the third one is silent when the first was occurrence 1.

@@ -4,10 +4,17 @@
  * clip and write the pixels. The clip is stored in target pixels with the translation of that
  * moment already added, so a later translate moves new drawing but not the clip. Colour,
  * translation and clip persist between calls.
+ *
+ * Built with KELVRA_GRAPHICS_DIAGNOSTICS as 1, the file also reports calls that look like a mistake
+ * of the caller: a negative size, drawing before a colour was set, and drawing into a target
+ * without usable pixels. The calls themselves do the same with and without the reports.
  */
 #include "runtime/lcdui/Graphics.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +29,62 @@
 using lcdui::reportCheck;
 
 namespace {
+
+// Build setting: 1 turns the reports below on. Off by default, since translated code may make such
+// calls in every frame and they are harmless in themselves.
+#ifndef KELVRA_GRAPHICS_DIAGNOSTICS
+#define KELVRA_GRAPHICS_DIAGNOSTICS 0
+#endif
+constexpr bool kDrawDiagnostics = KELVRA_GRAPHICS_DIAGNOSTICS != 0;
+
+// int64_t is long on some hosts and long long on others; %lld wants this one.
+using Printed = long long;
+
+// One kind of mistake and how often it was made, over all Graphics objects. Atomic because more than
+// one thread may draw.
+struct Mistake {
+    const char* name;
+    std::atomic<uint32_t> count{0};
+};
+
+Mistake g_setClipSize{"setClip size"};
+Mistake g_clipRectSize{"clipRect size"};
+Mistake g_fillRectSize{"fillRect size"};
+Mistake g_fillColour{"fill colour"};
+Mistake g_fillTarget{"fill target"};
+Mistake g_lineColour{"line colour"};
+Mistake g_lineTarget{"line target"};
+
+// Counts the mistake and reports occurrences 1, 2, 4, 8 and so on: a shape plotted pixel by pixel
+// would otherwise print a stack for each pixel.
+__attribute__((format(printf, 2, 3))) void reportMistake(Mistake& mistake, const char* format, ...) {
+    const uint32_t n = mistake.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    char detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    char line[224];
+    std::snprintf(line, sizeof line, "%s: %s, occurrence %u", mistake.name, detail, n);
+    reportCheck(line);
+}
+
+// Zero is an ordinary empty rectangle and stays silent; a negative size usually comes from
+// arithmetic that went wrong in the caller. The position is the caller's, without the translation.
+void checkSize(Mistake& mistake, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (!kDrawDiagnostics || (width >= 0 && height >= 0)) return;
+    reportMistake(mistake, "negative, %d x %d at (%d, %d)", width, height, x, y);
+}
+
+// For a draw that found an empty surface: either there is no image or its pixels cannot be used.
+void reportNoPixels(Mistake& mistake, const Image* target) {
+    if (!target)
+        reportMistake(mistake, "no image is set");
+    else
+        reportMistake(mistake, "image %d x %d of type %d has no usable pixels", target->m_width,
+                      target->m_height, target->m_pixelType);
+}
 
 // Keeps an oversized clip edge on its own side: 3,000,000,000 becomes 2,147,483,647 rather than a
 // negative number.
@@ -156,12 +219,14 @@
 }
 
 void Graphics::setClip(int32_t x, int32_t y, int32_t width, int32_t height) {
+    checkSize(g_setClipSize, x, y, width, height);
     const int64_t x1 = int64_t{x} + m_translateX;
     const int64_t y1 = int64_t{y} + m_translateY;
     storeClip(x1, y1, x1 + width, y1 + height);
 }
 
 void Graphics::clipRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+    checkSize(g_clipRectSize, x, y, width, height);
     const int64_t left = int64_t{x} + m_translateX;
     const int64_t top = int64_t{y} + m_translateY;
     // Intersects with the current clip, so it can only shrink: 0 to 10 cut by x = 8, width 5
@@ -173,6 +238,7 @@
 // ---- Rectangles and lines ----
 
 void Graphics::fillRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+    checkSize(g_fillRectSize, x, y, width, height);
     fillWide(x, y, width, height);
 }
 
@@ -207,10 +273,21 @@
 }
 
 void Graphics::fillTarget(int64_t x, int64_t y, int64_t w, int64_t h) {
+    // A fill without area draws nothing whatever the colour and target, so neither is to blame.
+    const bool report = kDrawDiagnostics && w > 0 && h > 0;
     // Colour word 0 rewrites every pixel with its own value: nothing changes, so nothing is done.
-    if (!opaque()) return;
+    if (!opaque()) {
+        // The position is in target pixels, translation included.
+        if (report)
+            reportMistake(g_fillColour, "word 0x%08X is not opaque, %lld x %lld at (%lld, %lld) not drawn",
+                          m_colour, Printed(w), Printed(h), Printed(x), Printed(y));
+        return;
+    }
     const pixels::Surface s = targetSurface();
-    if (s.empty()) return;
+    if (s.empty()) {
+        if (report) reportNoPixels(g_fillTarget, m_target);
+        return;
+    }
     if (!clipRectToGraphics(clipWithin(s), x, y, w, h)) return;
     fillRect16(s, int32_t(x), int32_t(y), int32_t(w), int32_t(h), pixels::rgb888To565(m_colour));
 }
@@ -225,9 +302,18 @@
 
 void Graphics::lineTarget(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     // Colour word 0 leaves the pixels unchanged.
-    if (!opaque()) return;
+    if (!opaque()) {
+        // The end points are in target pixels, translation included.
+        if (kDrawDiagnostics)
+            reportMistake(g_lineColour, "word 0x%08X is not opaque, (%lld, %lld) to (%lld, %lld) not drawn",
+                          m_colour, Printed(x0), Printed(y0), Printed(x1), Printed(y1));
+        return;
+    }
     const pixels::Surface s = targetSurface();
-    if (s.empty()) return;
+    if (s.empty()) {
+        if (kDrawDiagnostics) reportNoPixels(g_lineTarget, m_target);
+        return;
+    }
     const Clip c = clipWithin(s);
     const int64_t w = c.x2 - c.x1;
     const int64_t h = c.y2 - c.y1;
